The shutdown tests never check the wait for a list of children directly. Cover it: the wait must go on while one child still runs, and end once each has either exited, even without an exit code, or lost its status sender. A mistake there would stall or shorten an exit.

wait_all_children promises to return once every status shows an exit or has lost its sender. The shutdown tests do not call it by name. shutdown_children probably relies on it, but a shutdown has a bound of its own, about the grace plus 3 seconds, so a wait that overlooks a lost sender could merely look like a slow shutdown. A wait that ends after the first exit could also pass unnoticed when there is only one child. The last case at present, on an ended child, checks stop_gracefully, which takes a single ChildRef and says nothing about a list.

I want to drive the wait with statuses made by rt::make_watch instead of real processes. A monitor publishes how its child ended, so a real child gives no simple way to lose the sender without publishing. With two watches, the test decides exactly when each status changes, and no shell script or signal timing is involved. Assigning an empty StatusSender closes the old one, which is the same thing that happens when a sender is destroyed.

The same two receivers go through three waits. With both at ChildStatus::running(), the wait under a 200 ms limit has to give false. After the first publishes exited_with(std::nullopt), the second still runs, so the result has to stay false. Once the second loses its sender while its value is still running, the wait has to give true within testing::hang_guard. Using no code for the exit matters, because a killed child has none and must still count as ended.

The two waits that must not finish need a limit that is really waited out, so neither endless_grace nor the hang guard suits them. A short named limit beside endless_grace keeps that difference clear and costs the test about 400 ms in total. A slow machine cannot make those two checks fail, since nothing changes the statuses meanwhile. Passing copies of the receivers is safe, because wait_for leaves its receiver unchanged.

@@ -35,6 +35,9 @@
 
 // A grace no run waits out: a shutdown that returns before the hang guard did not wait for it.
 constexpr auto endless_grace = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The limit of a wait that must not end by itself; it is always waited out.
+constexpr auto short_wait = 200ms;
 
 // A service that stops when its input closes, as `serve --until-stdin-closes` does.
 CommandSpec polite_service() { return sh_spec("echo ready; cat >/dev/null; exit 0", ChildKind::serve); }
@@ -188,5 +191,21 @@
     EXPECT_TRUE(testing::logged().empty());
 }
 
+TEST_F(ShutdownTest, TheWaitForAllEndsOnceEachChildHasExitedOrLostItsSender) {
+    auto [killed, killed_status] = rt::make_watch(ChildStatus::running());
+    auto [lost, lost_status] = rt::make_watch(ChildStatus::running());
+    const std::vector<StatusReceiver> statuses{killed_status, lost_status};
+    EXPECT_FALSE(run(rt::within(short_wait, wait_all_children(statuses))));
+
+    // An exit without a code, as after a kill, counts; the other child still runs.
+    killed.send(ChildStatus::exited_with(std::nullopt));
+    EXPECT_FALSE(run(rt::within(short_wait, wait_all_children(statuses))));
+
+    // The sender goes away without publishing an exit.
+    lost = StatusSender{};
+    EXPECT_FALSE(lost_status.borrow().exited);
+    EXPECT_TRUE(run(rt::within(testing::hang_guard, wait_all_children(statuses))));
+}
+
 }  // namespace
 }  // namespace lumexa
